The delivery figures tests do not fully check what they claim. The journal test says that the records and account-detail figures are the same whether the document is read alone or validated, yet amounts swapped between two kinds in one of the two passes can go unnoticed. The tests also do not check that the document was fully written to disk, and the cut-short test assumes that the fixture is long enough to cut. Make the tests prove these points, check that a partial reading never exceeds the whole one, and cover a missing document separately, so that failures point at the real cause.

The journal test goes through the same document twice, once with a `SchemaValidator` and once with a null pointer, and its comment promises that the figures and the hash are the same both ways. Nothing compares the two passes with each other. Each pass is only held against constants: an empty read error, the hash, two `LancamentoContabil` records, 21 detail kinds, the items, debit and credit of `LiquidacaoRP`, the debit of `ContaGenerica`, the overall item, debit and credit totals, and three header fields.

Totals are weak evidence for a breakdown by kind. The `value` lambda gives 375050 for place 2 and 875050 for place 6, and both are debits. Suppose the read-only pass credits each of those amounts to the other's kind. The map still has 21 kinds, the items still add up to 22, and the debit total is still 9000600, because the sum does not care which kind holds which amount. Unless one of the two kinds is also checked by name, the present test passes although the two readings disagree.

The direct remedy is to keep the figures of the validated pass and compare the read-only pass against them. The loop takes `&validator` first, so `validated` is filled before the null pass needs it. With the swap above, the comparison reports 875050 against 375050 for one kind and the reverse for the other, each under a trace that names the kind.

I could instead write out an expected table of all 21 kinds. That would copy the fixture into the test and still express the promise only indirectly, whereas comparing the passes states it as the comment does. The constants stay, since a mistake shared by both passes would escape a comparison alone.

`DetailKind` is a plain struct without an equality operator, so comparing the two `details` maps with `==` would not compile. Giving it one would mean changing the header for the sake of a test. A small helper, `expectSameFigures`, therefore compares the record maps, then the detail keys, then `items`, `debit` and `credit` of each kind. Comparing the keys first matters, because `QMap::value` returns a zeroed `DetailKind` for an absent key, and iterating over the expected side alone would miss an extra kind in the other pass.

The second weakness is in how the documents get to disk. Both tests open the file, call `write` and `close`, and ignore whether all the bytes arrived. On a full disk the reader would be blamed for a hash mismatch that the setup caused. `writeDocument` returns true only when the file opens, the number of bytes written matches and `flush` succeeds. The flush is needed because `QFile` buffers, so a correct count from `write` does not prove that the data left the process. Both tests can then assert on one call, and the duplicated setup goes away.

The cut-short test has a related problem of its own. It takes `journalFixture().left(3000)` without looking at the length. `left` returns the whole array when fewer bytes exist, so a fixture of 2500 bytes would not be cut at all, and the missing read error would look like a fault in the reader. If the fixture cannot be opened, the helper returns an empty array, and the test goes on to parse an empty file. Asserting that the fixture is longer than the cut stops both cases at their cause. I keep the cut at 3000, because the expected single record depends on that position.

The same test says that what was read before the cut stays, but it backs this with the record count alone. I want a bound on the details as well: no kind in the partial reading may have more items, debit or credit than in the whole document. I avoid exact partial numbers, because they would tie the test to the precise item where byte 3000 falls. The bound follows from the cut document being a prefix of the whole one, and it would catch an unfinished item being counted twice or under a kind whose items had all been read already.

For that bound I read the whole fixture first and then overwrite it with the shortened bytes at the same path. `QIODevice::WriteOnly` truncates, so nothing of the longer document remains. Keeping the same file name also rules out any difference that could come from the name. The whole reading must show two `LancamentoContabil` records, which confirms that the cut really takes one away.

The check for an absent file currently sits at the end of the cut-short test. With the new assertions, an unusable fixture would end that test before the check is reached, although an absent file has nothing to do with the fixture. It therefore belongs in a test of its own, where I also expect empty `records` and `details`: a document that is not there should contribute nothing to a summary.

In the journal test I also check `present` and compare `bytes` with the size of the array that was written. `DocumentFigures` carries both next to the hash, and the byte count should match in both passes. All of this stays within the tests, so the reader itself behaves as before. I expect the stronger checks to pass, since the validator is designed to hand its observer the document in the same single pass, but running the suite still has to confirm it.

@@ -18,6 +18,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a test's document; false when any of it did not reach the file.
+bool writeDocument(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The same records and the same kinds, each kind with the same items and totals.
+void expectSameFigures(const DocumentFigures &actual, const DocumentFigures &expected)
+{
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.details.keys(), expected.details.keys());
+    for (auto kind = expected.details.cbegin(); kind != expected.details.cend(); ++kind) {
+        SCOPED_TRACE(kind.key().toStdString());
+        const DocumentFigures::DetailKind read = actual.details.value(kind.key());
+        EXPECT_EQ(read.items, kind->items);
+        EXPECT_EQ(read.debit, kind->debit);
+        EXPECT_EQ(read.credit, kind->credit);
+    }
+}
+
 } // namespace
 
 // The journal fixture: two entries of 11 items, one of each kind but two payables' liquidations;
@@ -29,14 +50,12 @@
     const QString path = dir.filePath(QStringLiteral("LancamentosContabeis.xml"));
     const QByteArray bytes = journalFixture().replace("BASE", "http://www.tce.pi.gov.br");
     ASSERT_FALSE(bytes.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeDocument(path, bytes));
     const auto value = [](qint64 place) { return (place + 1) * 125000 + 50; };
     validation::SchemaValidator validator;
     QString error;
     ASSERT_TRUE(validator.open(QStringLiteral(ZOLT_SCHEMAS_DIR), &error)) << error.toStdString();
+    DocumentFigures validated; // of the first pass, for the second to match
     for (const validation::SchemaValidator *with : {&validator, (decltype(&validator))nullptr}) {
         SCOPED_TRACE(with ? "validated" : "read only");
         DeliveryHeader header;
@@ -48,6 +67,8 @@
         EXPECT_TRUE(figures.readError.isEmpty()) << figures.readError.toStdString();
         EXPECT_EQ(figures.sha256,
                   QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        EXPECT_TRUE(figures.present);
+        EXPECT_EQ(figures.bytes, bytes.size());
         EXPECT_EQ(figures.records.value("LancamentoContabil"), 2);
         EXPECT_EQ(figures.details.size(), 21); // 22 kinds, the generic account serving two
         EXPECT_EQ(figures.details.value("LiquidacaoRP").items, 2);
@@ -65,6 +86,12 @@
         EXPECT_EQ(items, 22);
         EXPECT_EQ(debit, 2 * (value(0) + value(2) + value(4) + value(6) + value(8) + value(10)));
         EXPECT_EQ(credit, 2 * (value(1) + value(3) + value(5) + value(7) + value(9)));
+        // The totals alone would not tell amounts swapped between two kinds.
+        if (with) {
+            validated = figures;
+        } else {
+            expectSameFigures(figures, validated);
+        }
         EXPECT_EQ(header.unitCode, "201034");
         EXPECT_EQ(header.month, "03");
         EXPECT_EQ(header.managerCpf, "52998224725");
@@ -76,17 +103,38 @@
 {
     test::TempDir dir;
     const QString path = dir.filePath(QStringLiteral("LancamentosContabeis.xml"));
-    const QByteArray bytes = journalFixture().left(3000);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QByteArray whole = journalFixture();
+    const qsizetype cut = 3000; // within the journal, before its second entry is counted
+    ASSERT_GT(whole.size(), cut) << "the fixture is missing or too short to be cut";
+    ASSERT_TRUE(writeDocument(path, whole));
+    const DocumentFigures uncut = DeliveryFigures::readDocument(path, nullptr);
+    EXPECT_EQ(uncut.records.value("LancamentoContabil"), 2);
+    const QByteArray bytes = whole.left(cut);
+    ASSERT_TRUE(writeDocument(path, bytes));
     const DocumentFigures figures = DeliveryFigures::readDocument(path, nullptr);
     EXPECT_TRUE(figures.present);
     EXPECT_FALSE(figures.readError.isEmpty());
     EXPECT_EQ(figures.records.value("LancamentoContabil"), 1);
     EXPECT_EQ(figures.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    EXPECT_FALSE(DeliveryFigures::readDocument(dir.filePath("nao-existe.xml"), nullptr).present);
+    // The part read never holds more than the whole document does.
+    for (auto kind = figures.details.cbegin(); kind != figures.details.cend(); ++kind) {
+        SCOPED_TRACE(kind.key().toStdString());
+        const DocumentFigures::DetailKind all = uncut.details.value(kind.key());
+        EXPECT_LE(kind->items, all.items);
+        EXPECT_LE(kind->debit, all.debit);
+        EXPECT_LE(kind->credit, all.credit);
+    }
+}
+
+// A document that is not there is told as absent and adds nothing.
+TEST(DeliveryFigures, TellsAMissingDocument)
+{
+    test::TempDir dir;
+    const DocumentFigures figures =
+        DeliveryFigures::readDocument(dir.filePath("nao-existe.xml"), nullptr);
+    EXPECT_FALSE(figures.present);
+    EXPECT_TRUE(figures.records.isEmpty());
+    EXPECT_TRUE(figures.details.isEmpty());
 }
 
 TEST(DeliveryFigures, ReadsMoneyOfTheDocuments)
